The random ruleset restart test always runs seed 64 with 20 sequences of 10 steps, so trying other sequences or a longer run means editing the source. A failure is also hard to follow: the trace gives only the current step, although the state comes from every earlier step, and a failed save or restart does not say where it happened. Let RULESET_RESTART_SEED, RULESET_RESTART_SEQUENCES and RULESET_RESTART_STEPS choose the run, and reject unusable values. A failing step should show its sequence's earlier steps and the settings that repeat it. Without the variables, the usual run must stay the same.

The test builds one `Generator g(64)` before its outer loop, then runs `sequence < 20` and `n < 10`. All three numbers are literals, so every run draws the same sequences. That is right for a regular test run, because a result can be repeated. It also means that the only way to look at other sequences, or at longer ones, is to change the source and rebuild it.

The second weakness shows when something fails. The `SCOPED_TRACE` after the switch carries the sequence number, the step number and `what`, which describes only the step just taken. The state being compared at that point is the result of all the loads, updates, saves and restarts since the sequence began. A trace that ends in "save" or "restart" therefore says almost nothing about how the running ruleset came to be.

That trace also comes too late for some failures. It is created after the switch, so an assertion that fails inside the switch returns from the test before the trace exists. The save and restart assertions also stream no message of their own. If `daemon.save()` returns an error, the output has the status comparison and the source line, but neither the sequence nor the step.

I want three settings: the seed, the number of sequences and the number of steps. Environment variables suit this, because they need no change to how the test program parses its arguments, and only this file has to know them. The defaults in `RunOptions` are 64, 20 and 10, the numbers that the test uses now. Nothing new is drawn from the generator, so a run without the variables takes the same steps as before.

It is tempting to seed a fresh generator for each sequence, so that sequence 13 could run alone. I decide against it, because it would replace the sequences that the usual run draws today, and the request is to keep them. With one shared generator, what sequence 13 draws depends on everything drawn before it. The honest way to repeat it is to run the sequences from the start and stop after that one.

This is why the failure text offers settings rather than only a sequence number. `RunOptions::text` takes the count of sequences to run, and the loop passes `sequence + 1`. The number of steps has to be in that text too. A different step count changes how many draws each earlier sequence takes, so the later sequences would no longer be the same ones.

Take a mismatch in sequence 3 at step 7 of the usual run, where the step is a save. Today the trace reads "sequence 3 step 7: save". With the new lines, the first trace reads "sequence 3 step 7, rerun with RULESET_RESTART_SEED=64 RULESET_RESTART_SEQUENCES=4 RULESET_RESTART_STEPS=10, after:" followed by steps 0 to 6, one line each. A second trace reads "this step: save". If the save itself fails, the first trace is there as well, and the assertion adds "save".

For this to work, the first trace has to be created at the top of the step, before anything can fail. At that point the current step is not chosen yet, so it cannot be part of the text. I therefore keep two traces: one for the position and the history, and one for `what` once it is known. The step is appended to `history` only after the first trace was built, so no step is listed as its own predecessor.

The history also marks refused steps. A refused load or update is meant to change nothing, and the checks below the trace compare the held state and the kernel for exactly that case. A reader who follows the sequence by hand needs to know which steps to skip. The step is appended before `if (!running) continue;`, so a refused load that leaves no running ruleset is still listed.

Reading a setting should be strict. If a mistyped value silently fell back to the default, somebody could believe that they had tried another seed while the test ran 64 again. `ReadSetting` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. "12x", "-1", an empty value and a number above 4294967295 are all reported with the variable's name, and the test then stops before its first sequence.

Zero needs a separate decision for each setting. It is a perfectly good seed, so the least seed is 0. Zero sequences or zero steps would make a run that checks nothing and still passes, so the least value for those two is 1. `FromEnvironment` reads all three before it gives up, so two wrong variables are both reported in one run.

The checks at the end need care. They require that refused loads, refused updates, taken updates and companions all occur at least once. A rerun with four sequences, or a run with one step each, may well miss one of these without anything being wrong. I apply them when both counts are at least the usual ones, which always includes the usual run, so that no check is lost there.

With another seed at the usual size, the four checks still apply. A seed could in principle miss an outcome, but across 20 sequences of 10 steps that is improbable, and then it says something about that seed's coverage. I put the settings in a trace around those checks, because the traces of the steps are gone by then and the bare counters would not say which run they came from.

What should be pinned down is mostly already in the test: the usual run has to pass with the same steps and the same final checks. It is worth trying by hand a short run, which should pass without the outcome checks, and a value such as "abc", which should fail with the variable named. I leave out a separate test for the reader, since it would have to alter the process environment that this test itself reads. The comment at the top of the file has to describe the variables, because that is where somebody will look for them.

@@ -5,8 +5,18 @@
 // kernel holds what a restart from the files saved then gives, each rule
 // matches what the ruleset and the updates taken say, and a refused step
 // changes nothing.
+//
+// The run is the same every time unless the environment asks for another:
+//   RULESET_RESTART_SEED       the generator's seed (64)
+//   RULESET_RESTART_SEQUENCES  how many sequences it draws (20)
+//   RULESET_RESTART_STEPS      how many steps each sequence has (10)
+// A failing step tells the steps before it and the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -332,18 +342,71 @@
   std::string mDeleted;
 };
 
+const char* const kSeedVariable = "RULESET_RESTART_SEED";
+const char* const kSequencesVariable = "RULESET_RESTART_SEQUENCES";
+const char* const kStepsVariable = "RULESET_RESTART_STEPS";
+
+// Takes the number from the environment variable where it is set; false, and
+// a failure, when its text is no number of at least `least`.
+bool ReadSetting(const char* name, uint32_t least, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  if (error == std::errc() && stop == end && *number >= least) return true;
+  ADD_FAILURE() << name << " is no number from " << least << " to " << UINT32_MAX << ": '" << text
+                << "'";
+  return false;
+}
+
+// Which sequences a run draws.
+struct RunOptions {
+  uint32_t seed = 64;
+  uint32_t sequences = 20;
+  uint32_t steps = 10;
+
+  // The usual run with what the environment sets, or none where that is wrong.
+  static std::optional<RunOptions> FromEnvironment() {
+    RunOptions options;
+    bool good = ReadSetting(kSeedVariable, 0, &options.seed);
+    good = ReadSetting(kSequencesVariable, 1, &options.sequences) && good;
+    good = ReadSetting(kStepsVariable, 1, &options.steps) && good;
+    if (!good) return std::nullopt;
+    return options;
+  }
+  // At least as large as the usual run.
+  bool fullSize() const {
+    const RunOptions usual;
+    return sequences >= usual.sequences && steps >= usual.steps;
+  }
+  // The settings that repeat this run's first `count` sequences.  One
+  // generator draws them all, so a later one needs those before it.
+  std::string text(uint32_t count) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSequencesVariable +
+           "=" + std::to_string(count) + " " + kStepsVariable + "=" + std::to_string(steps);
+  }
+};
+
 enum class Step { NewRuleSet, Update, Save, Restart, EarlierCompanion };
 
 TEST(RuleSetRestart, RandomSequencesEndAsARestartFromTheSavedFiles) {
-  Generator g(64);
+  const std::optional<RunOptions> options = RunOptions::FromEnvironment();
+  ASSERT_TRUE(options) << "the environment asks for no run";
+  Generator g(options->seed);
   int refusedLoads = 0, refusedUpdates = 0, takenUpdates = 0, companions = 0;
-  for (int sequence = 0; sequence < 20; ++sequence) {
+  for (uint32_t sequence = 0; sequence < options->sequences; ++sequence) {
     Daemon daemon;
+    // The sequence's steps so far, a line each.
+    std::string history;
     std::optional<Model> running, saved;
     // The ruleset files the running object was loaded from, and the saved one.
     RuleSetFile runningFile, savedFile;
     const std::string incoming = daemon.path() + ".incoming";
-    for (int n = 0; n < 10; ++n) {
+    for (uint32_t n = 0; n < options->steps; ++n) {
+      // Set before the step is taken, for the checks made while taking it.
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(n) +
+                   ", rerun with " + options->text(sequence + 1) +
+                   (history.empty() ? "" : ", after:\n" + history));
       const unsigned roll = static_cast<unsigned>(g.below(100));
       Step step = n == 0 || roll < 15 ? Step::NewRuleSet
                   : roll < 60         ? Step::Update
@@ -387,13 +450,13 @@
         }
         case Step::Save:
           what = "save";
-          ASSERT_EQ(daemon.save(), FW_STATUS_OK);
+          ASSERT_EQ(daemon.save(), FW_STATUS_OK) << what;
           saved = running;
           savedFile = runningFile;
           break;
         case Step::Restart:
           what = "restart";
-          ASSERT_EQ(daemon.load(), FW_STATUS_OK);
+          ASSERT_EQ(daemon.load(), FW_STATUS_OK) << what;
           running = saved;
           runningFile = savedFile;
           break;
@@ -413,8 +476,8 @@
           break;
         }
       }
-      SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(n) + ": " +
-                   what);
+      SCOPED_TRACE("this step: " + what);
+      history += "  " + std::to_string(n) + (refused ? " refused: " : ": ") + what + "\n";
       if (refused && running) {
         EXPECT_EQ(HeldState(*daemon.ruleSet()), held);
         EXPECT_EQ(daemon.matches(), kernel);
@@ -424,6 +487,9 @@
       EXPECT_EQ(daemon.matches(), daemon.restarted());
     }
   }
+  // A run made shorter than the usual one may miss an outcome.
+  if (!options->fullSize()) return;
+  SCOPED_TRACE("run with " + options->text(options->sequences));
   // The sequences reach every outcome.
   EXPECT_GT(refusedLoads, 0);
   EXPECT_GT(refusedUpdates, 0);
